LightViewProjection can return a matrix full of NaN, which makes the whole shadow map useless for that frame. It happens when the light direction is infinite or so long that its squared length overflows, and when the scene bounds hold a NaN or infinite coordinate. A small scene very far from the origin can cause it too. The result should be finite for such inputs. An overlong direction should keep its heading, and an infinite one should count as straight down, as zero does. Bounds that are not finite, or that reach more than a million units from the origin, should be framed like an empty scene.

LightViewProjection trusts both of its arguments almost completely. The direction gets one check, `glm::length(direction) > 0`, and the bounds are copied and used as they come. The renderer passes the light's direction and the draw list's scene box straight in, so a bad number in either of them can go directly into the matrix. Once one element is NaN, positions transformed by that matrix are generally unusable, for the depth pass and for the later comparison alike.

The direction check catches zero, and it also catches NaN, because a comparison with NaN is false. It does not catch a length that is infinite. For `(0, -1e20, 0)` the squared length overflows a float, so the length is infinity and passes the test. `glm::normalize` then multiplies by the inverse square root of infinity, which is zero, and `dir` becomes a zero vector. The eye `center - dir * (radius + 1)` coincides with `center`, and `lookAt` normalizes a zero vector, which gives NaN. With `(0, -INFINITY, 0)` the product is infinity times zero, so `dir` is already NaN.

The two direction cases deserve different answers. A finite but huge vector still says clearly where the light points, so I divide it by its largest component and then normalize it. `(0, -1e20, 0)` becomes `(0, -1, 0)`, and `(1e20, -1e20, 0)` becomes the proper diagonal. A vector with an infinite component has no dependable heading, so it takes the straight-down fallback that zero already has. I scale only when the length overflows, because scaling every direction could shift the last bits of the matrix for ordinary lights.

The bounds fail in a similar way. If `max.y` is infinite, the centre and the radius are infinite too, and `lookAt` ends up subtracting infinity from infinity. A NaN corner spreads just as easily, and `std::max(bounds.Radius(), 0.5f)` does not stop it, since it returns its first argument when the comparison is false. A single object with a broken position is probably enough to cause this, because the box is gathered from every instance in the scene except clouds, outlines and marks.

There is also a failure with perfectly finite numbers. Take a box whose `min` and `max` are both `(1e8, 0, 0)`, with light along `(1, 0, 0)`. The radius is 1, so the eye should stand 2 units from the centre, but floats near 1e8 are 8 apart and the subtraction gives back 1e8. Eye and centre coincide again and the view is NaN. A plain `isfinite` test on the corners would let this box through, so I want a distance limit instead.

I set that limit at one million units on each axis. Floats there are 0.0625 apart, while the eye offset is at least 2 units, so the offset survives rounding. Its sideways part also survives when the light is just below the 0.99 threshold for `up`, which matters because a view direction rounded to exactly vertical would be parallel to `up`. Asking whether each absolute coordinate is within the limit covers NaN and infinity in the same comparison, since neither satisfies it.

For a box that fails the test I use a default `Bounds`, which is empty and centred on the origin. The existing empty path then applies: radius 1, and a square from -1 to 1 across the light. I considered clamping the bad coordinates to the limit, but a box stretched to a million units would spread the texels so thinly that no block could cast a recognisable shadow, and a NaN has no sensible value to clamp to. I also considered building the view relative to the centre, but that would change the arithmetic for ordinary scenes and would still not help with NaN.

This does change one finite case. A box that reaches past a million units, for example because one object has been falling for a very long time, is framed today at an enormous scale and will get the empty frame instead. Real shadows are lost either way, and they return as soon as the box is back within range. A box exactly at the limit is still framed, and flooring or ceiling it does not push it past, because the limit is a whole number.

Tests should check that all sixteen elements are finite for an infinite direction, a NaN corner, an infinite corner and the far box at 1e8. They should also pin that `(0, -1e20, 0)` gives the same matrix as `(0, -1, 0)`, and that unusable bounds give the same matrix as `Bounds{}`. An ordinary direction and level box should give the matrix they give today. `std::max` with an initializer list needs `<algorithm>`, so I include it directly.

@@ -1,11 +1,43 @@
 #include "platform/backends/gles/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform::gles {
+
+namespace {
+
+// How far from the origin, along any axis, a scene may reach and still be framed. The light can
+// stand as little as two units from the scene's centre; much farther out than this the steps
+// between floats swallow that distance, and the view's direction with it.
+constexpr float kFarthest = 1e6f;
+
+// Whether every coordinate of the box is a number within kFarthest. NaN fails the comparison, as
+// infinity does.
+bool CanFrame(const Bounds& bounds) {
+  const glm::vec3 farthest(kFarthest);
+  return glm::all(glm::lessThanEqual(glm::abs(bounds.min), farthest)) &&
+         glm::all(glm::lessThanEqual(glm::abs(bounds.max), farthest));
+}
+
+// The unit vector along `direction`; straight down for one that points nowhere (zero, NaN or
+// infinite).
+glm::vec3 UnitDirection(glm::vec3 direction) {
+  const glm::vec3 down(0, -1, 0);
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return down;
+  // The squares in a length overflow long before the components do: such a vector is brought down
+  // to size first, which keeps its heading.
+  if (!std::isfinite(glm::length(direction))) {
+    const glm::vec3 size = glm::abs(direction);
+    direction /= std::max({size.x, size.y, size.z});
+  }
+  return glm::length(direction) > 0 ? glm::normalize(direction) : down;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap() {
   depth_ = MakeTexture();
@@ -40,10 +72,12 @@
 }
 
 glm::mat4 LightViewProjection(glm::vec3 direction, const Bounds& sceneBounds) {
-  const glm::vec3 dir = glm::length(direction) > 0 ? glm::normalize(direction) : glm::vec3(0, -1, 0);
+  const glm::vec3 dir = UnitDirection(direction);
+  // One piece gone astray (a position of NaN, a fall without end) spoils the box round the whole
+  // scene. Such a box is framed as an empty scene is, so that the matrix stays finite.
+  Bounds bounds = CanFrame(sceneBounds) ? sceneBounds : Bounds{};
   // Framed on whole cells: a piece moving within its cell (a floating pick-up bobbing and
   // turning) leaves the frame, and so the rest of the map, as it is.
-  Bounds bounds = sceneBounds;
   if (!bounds.empty) {
     bounds.min = glm::floor(bounds.min);
     bounds.max = glm::ceil(bounds.max);
@@ -51,10 +85,13 @@
   const glm::vec3 center = bounds.Center();
   const float radius = std::max(bounds.Radius(), 0.5f) + 0.5f;
   const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // The eye stands at least two units off the centre, and kFarthest keeps the centre near enough
+  // to the origin for the two to stay apart once rounded.
   const glm::mat4 view = glm::lookAt(center - dir * (radius + 1), center, up);
   // Across the light, the map spans the scene's box as the sun sees it, not the sphere round it:
   // a level is wide and flat, so the box spends the texels on blocks rather than on sky. Along
   // the light the depth range stays the sphere's, which the depth bias is made for.
+  // With no box to go by (an empty scene, or one that cannot be framed) the sphere's square does.
   glm::vec2 lo(-radius), hi(radius);
   if (!bounds.empty) {
     lo = glm::vec2(std::numeric_limits<float>::max());
